Layers with a vibrato or a swept filter do not change smoothly. The vibrato's pitch factor and the filter's cutoff are each held for 16 samples and then jump to the next value. With a deep vibrato or a fast filter sweep, these steps add a faint buzz at the step rate, and both settings run slightly behind their intended curves. We want the pitch factor and the cutoff to move on every sample, without paying for an exponential or a tangent each time. Layers with no vibrato and a fixed cutoff must sound exactly as they do now.

Two settings in this synth are worked out at a lower rate than the audio. In `Oscillate`, the vibrato factor `vib` is recomputed only when `(i & 15) == 0`, and every sample in between multiplies its frequency by the old value. In `Shape`, the cutoff sweep advances on every sample, but `svf.Set` runs only on every 16th sample, so the filter ignores the 15 values in between. The reason is cost: a new vibrato factor needs `std::exp2`, and a new cutoff needs `std::tan`.

Saving that cost is reasonable, but holding the value is a poor way to do it. A held value turns a smooth curve into a staircase, and the staircase repeats at the sample rate divided by 16, which is 3000 Hz at 48000 Hz. That is well inside the range where the ear is sensitive. The size of each step depends on how fast the setting moves, so mild settings hide the problem and strong ones expose it.

The vibrato shows it with settings that `Parse` accepts. Take a 440 Hz tone without a pitch sweep, a vibrato rate of 50 Hz, a depth of 12 semitones and a sample rate of 48000. The vibrato phase moves by 16 * 50 / 48000, or one sixtieth of a cycle, per update. Samples 0 to 15 play at 440 Hz, and sample 16 jumps to about 473 Hz, because `exp2` of the sine of 6 degrees is about 1.075. With a straight line between the two points, sample 8 plays at about 456.5 Hz and sample 16 still reaches about 473 Hz.

A swept filter behaves the same way. Take an exponential cutoff sweep from 8000 to 500 Hz in 0.01 s at 48000 Hz, which is four octaves in 480 samples. Today samples 0 to 15 are filtered at 8000 Hz, and sample 16 drops to about 7294 Hz. The integrator states carry over correctly, but the coefficients jump, so the output gets a small kink at every update. On a resonant filter the peak moves in the same jumps.

Holding also makes both settings late. A value computed for sample 0 is still used at sample 15, so on average each setting trails its curve by 7.5 samples. If I interpolated only towards the value for the current sample, I would remove the steps but add a full period of delay. Each line therefore has to aim at the value that belongs one period ahead, so that it arrives there on time.

The simplest cure would be to call `std::exp2` and `std::tan` on every sample. That gives exact curves, but it abandons the saving that the present code is built around. A shorter period, such as 4 samples, makes the steps smaller and their rate higher but does not remove them. Linear interpolation keeps the number of expensive calls at about one per 16 samples and leaves a curve without jumps.

Since both places need the same mechanism, I put it in one small class, `Glide`. It holds the current value, a step and a count of the samples left in the period. When the count reaches zero, it calls a function that the caller passes in, which returns the value one period later. The period becomes the constant `kControlPeriod`, which also settles the warning in the present vibrato comment that two separate 16s must change together.

For the filter I have to choose what to interpolate. Interpolating the cutoff in Hz would still need a tangent per sample. Interpolating `a1_`, `a2_` and `a3_` would need three lines, and the coefficients between two points would not match any single cutoff. Interpolating the tangent `g` needs one line, and the coefficients then follow from it with one division and a few multiplications. Every sample therefore gets a proper filter for a cutoff between the two end points, and any positive `g` is stable because the damping is positive.

In the filter example, `g` is about 0.5774 at sample 0 and 0.5173 at sample 16. The line gives about 0.5473 at sample 8, which corresponds to a cutoff of about 7651 Hz. The sweep itself is at about 7639 Hz there. An error of 12 Hz in the middle of a very fast sweep is tiny next to the present error, which reaches several hundred Hz by the end of the period.

This splits `Svf::Set` into its natural parts. The resonance does not change during a sound, so it moves to the constructor. The clamp and the tangent move to a static function, `Prewarp`, and `Set` takes only `g`. The clamp to 0.49 times the sample rate stays in front of the tangent, so a cutoff near half the sample rate is still limited. Since both ends of a line are clamped, the values between them stay within the same limits.

The cutoff sweep has to run ahead of the samples being filtered. I add `Skip` to `Sweep`, which moves on by a number of samples and returns the value reached. It uses `Next` for each step, so it arrives at the same values as reading sample by sample, and it stops early once `steps_` is zero. The pitch sweep in `Oscillate` keeps calling `Next` on every sample, since it never had this problem.

A sweep that ends inside a period is the one awkward case. The line then heads for the final cutoff and reaches it at the end of the period instead of at the exact sample. Today the final cutoff also takes effect only at the next update, so the arrival does not get any later, and the path there becomes a slope instead of a jump. A filter sweep shorter than 16 samples becomes a 16-sample glide, which seems the right result for something that would otherwise click.

Other results have to stay as they are. With a depth of 0, `Oscillate` skips the vibrato as before, so the frequency is untouched. With equal cutoffs, `Shape` sets the filter once from the same formula in the same order, so those samples do not change. The patch code mixes several matching layers into one buffer and calls `Shape` once. That stays valid, because the coefficients depend on time and settings but not on the signal, so the filter remains linear. Layers with a vibrato or a swept filter do get different sample values, so any test that stores exact samples for them still has to be checked.

A test should pin both sides of this. For the vibrato, I would render a deep one on a saw, which probably rises by twice `dt` per sample between its jumps, and check that the frequency recovered this way changes inside a 16-sample period and does not leap at its boundary. For the filter, I would shape a steady tone through a fast resonant sweep and check that the energy in sidebands spaced at the update rate falls clearly below that of a held cutoff. A layer with a fixed cutoff and no vibrato should give identical samples before and after.

@@ -66,6 +66,60 @@
     s ^= s << 5;
     return s;
 }
+
+// A vibrato needs exp2 and a swept filter needs tan for each new value, which is too costly on
+// every sample. Such values are worked out once per this many samples instead.
+constexpr int kControlPeriod = 16;
+
+// Gives such a value for every sample by moving in a straight line from one worked-out point to
+// the next. Holding each point for a whole period would make a staircase, which is heard as a
+// buzz at the rate of the steps.
+class Glide {
+public:
+    // `first` is the value for sample 0.
+    explicit Glide(double first) : value_(first) {}
+
+    // `ahead` is called at the start of each period and must return the value one period later.
+    // The line then reaches each point on time and does not lag behind the curve.
+    template <typename Ahead>
+    double Next(Ahead&& ahead) {
+        if (left_ == 0) {
+            // Measured from the value actually reached, so rounding does not build up over the
+            // periods.
+            step_ = (ahead() - value_) / kControlPeriod;
+            left_ = kControlPeriod;
+        }
+        --left_;
+        double v = value_;
+        value_ += step_;
+        return v;
+    }
+
+private:
+    double value_, step_ = 0;
+    int left_ = 0;
+};
+
+// The factor a vibrato puts on the frequency. It starts at 1, as the sine below starts at 0, and
+// swings by the same number of semitones up and down.
+class Vibrato {
+public:
+    Vibrato(double rate, double semitones, int sampleRate)
+        : octaves_(semitones / 12.0), phaseStep_(kControlPeriod * rate / sampleRate) {}
+
+    double Next() {
+        return factor_.Next([this] {
+            // Moves on by a whole period first, since Glide asks for the value at its end.
+            phase_ += phaseStep_;
+            phase_ -= std::floor(phase_);
+            return std::exp2(octaves_ * Sine(phase_));
+        });
+    }
+
+private:
+    double octaves_, phaseStep_, phase_ = 0;
+    Glide factor_{1.0};
+};
 
 // Exponential sweeps sound even to the ear; linear ones are there for the odd chirp.
 class Sweep {
@@ -79,6 +133,12 @@
         step_ = linear_ ? (to - from) / n : std::pow(to / from, 1.0 / n);
         if (from == to) steps_ = 0;
     }
+    // Moves on by `samples` samples and returns the value reached, without using it up: Next would
+    // return the same one. Every step goes through Next, so both ways give the same values.
+    double Skip(int samples) {
+        for (; samples > 0 && steps_ > 0; --samples) Next();
+        return value_;
+    }
     double Next() {
         double v = value_;
         if (steps_ > 0) {
@@ -100,14 +160,22 @@
 // Zero-delay-feedback state-variable filter: stays stable while its cutoff sweeps.
 class Svf {
 public:
-    void Set(double cutoff, double resonance, int sampleRate) {
-        // The tangent below grows without limit towards half the sample rate, so the cutoff is
-        // kept just under it.
+    // The damping is the inverse of the resonance: a higher resonance gives less of it and a
+    // sharper peak. It stays the same for the whole sound.
+    explicit Svf(double resonance) : k_(1.0 / resonance) {}
+
+    // Turns a cutoff in Hz into the `g` that Set takes. This is the costly part of a new cutoff.
+    static double Prewarp(double cutoff, int sampleRate) {
+        // The tangent grows without limit towards half the sample rate, so the cutoff is kept
+        // just under it.
         cutoff = std::clamp(cutoff, 10.0, 0.49 * sampleRate);
-        double g = std::tan(kPi * cutoff / sampleRate);
-        // Damping: a higher resonance gives less of it and a sharper peak. Set leaves the two
-        // integrator states alone, so the cutoff can change in the middle of a sound.
-        k_ = 1.0 / resonance;
+        return std::tan(kPi * cutoff / sampleRate);
+    }
+    // Must be called before the first Run, and is cheap enough to call on every sample. Any `g`
+    // above zero gives a stable filter, so a value between two results of Prewarp is fine too.
+    // Set leaves the two integrator states alone, so the cutoff can change in the middle of a
+    // sound.
+    void Set(double g) {
         a1_ = 1.0 / (1.0 + g * (g + k_));
         a2_ = g * a1_;
         a3_ = g * a2_;
@@ -135,7 +203,7 @@
     }
 
 private:
-    double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
+    double k_, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
 // Quadratic segments: they start fast and land softly on exactly zero, so nothing clicks.
@@ -277,22 +345,14 @@
     // on top gives 880 Hz. Without a ratio the frequencies are already in Hz.
     double scale = (relative ? noteHz : 1.0) * std::exp2(detuneCents / 1200.0);
     Sweep freq(freqFrom * scale, freqTo * scale, sweepTime >= 0 ? sweepTime : life, linearSweep, sampleRate);
-    double phase = 0, vibPhase = 0, vib = 1;
+    Vibrato vibrato(vibratoRate, vibratoDepth, sampleRate);
+    double phase = 0;
     // Replaces a zero seed, which would leave the noise generator stuck.
     uint32_t noise = seed ? seed : 0x9E3779B9u;
     double held = 0;
     for (size_t i = 0; i < n; ++i) {
         double f = freq.Next();
-        if (vibratoDepth > 0) {
-            if ((i & 15) == 0) {  // a vibrato moves slowly next to the sample rate
-                vib = std::exp2(vibratoDepth / 12.0 * Sine(vibPhase));
-                // Moves on by 16 samples at once, matching the test above; the two numbers must
-                // change together.
-                vibPhase += 16 * vibratoRate * invSr;
-                vibPhase -= std::floor(vibPhase);
-            }
-            f *= vib;
-        }
+        if (vibratoDepth > 0) f *= vibrato.Next();
         // Limited to one cycle per sample, so the single subtraction at the end of the loop always
         // brings the phase back below 1.
         double dt = std::min(f * invSr, 1.0);
@@ -342,19 +402,20 @@
     if (first >= count) return;
     n = std::min(n, count - first);
     if (filter != Filter::None) {
-        Svf svf;
+        Svf svf(resonance);
+        const double first = Svf::Prewarp(cutoffFrom, sampleRate);
         if (cutoffFrom == cutoffTo) {
-            svf.Set(cutoffFrom, resonance, sampleRate);
+            svf.Set(first);
             for (size_t i = 0; i < n; ++i) wave[i] = static_cast<float>(svf.Run(wave[i], filter));
         } else {
             Sweep cutoff(cutoffFrom, cutoffTo, filterSweepTime >= 0 ? filterSweepTime : gate + release, false,
                          sampleRate);
+            // The sweep runs one period ahead of the samples, and the filter glides towards it. A
+            // sweep that ends within a period reaches its target at the end of that period.
+            Glide g(first);
+            auto ahead = [&] { return Svf::Prewarp(cutoff.Skip(kControlPeriod), sampleRate); };
             for (size_t i = 0; i < n; ++i) {
-                // The sweep advances on every sample to keep its timing, while the costly
-                // coefficients are renewed every 16th. Sample 0 is one of those, so the filter is
-                // set before its first use.
-                double c = cutoff.Next();
-                if ((i & 15) == 0) svf.Set(c, resonance, sampleRate);
+                svf.Set(g.Next(ahead));
                 wave[i] = static_cast<float>(svf.Run(wave[i], filter));
             }
         }
